The timeline view tests send clicks, drags and scroll bar changes, but they never turn the mouse wheel, so broken wheel scrolling would go unnoticed. Cover it: how far one notch scrolls, which frame is then painted, and that scrolling stays within its range.

The timeline model handles the wheel in OnMouseWheel, which scrolls by 2 * m_nZoom per call: forward for a negative delta and back for a positive one. CTimelineView passes wheel events on to it. The fixture can send a mouse move built by hand, but it has no counterpart for the wheel. A swapped sign or a lost event in that path would therefore pass the tests.

I want the events to go through the widget, because calling OnMouseWheel on the model would skip the view's own handler. A small helper next to Move can build a QWheelEvent and send it with QCoreApplication::sendEvent, the way the mouse move is sent. It takes only the vertical delta, since the scroll distance depends on its sign alone.

Six coloured frames are enough. With the default zoom of 100, a delta of -120 from position 0 should give position 200, which is two frames of 100 pixels. The point that showed the red first frame should then show the blue third one, QColor(50, 80, 200). A delta of 120 should bring back position 0 and the red pixel. Comparing the pixel as well as m_nScrollPos ties the number to what the user sees. I write the expected distance as 2 * m_nZoom, so that it reads as two frames rather than a bare pixel count.

Both ends of the range matter. Turning the wheel up at the start must leave the position at 0, and doing this first also gives the later steps a known starting point. Twenty notches down ask for 4000 pixels, well past the scroll bar maximum of 2200 that an empty storyboard has and that six frames should not raise. There I only require that the position does not exceed the maximum, because the exact stopping point still has to be checked in SetScrollPos. I also leave out the scroll bar's own value after a wheel turn, which depends on how the view synchronises it.

@@ -53,6 +53,13 @@
     // The event is built by hand because a drag needs the held button in it. The button that
     // caused the event is none, as for any mouse move.
     QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, buttons, mods);
+    QCoreApplication::sendEvent(view.get(), &e);
+  }
+  void Wheel(int delta) {
+    // One notch is 120; a negative delta turns the wheel down.
+    const QPoint p = view->rect().center();
+    QWheelEvent e(p, view->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.get(), &e);
   }
   std::vector<int> Selected() {
@@ -205,6 +212,24 @@
   EXPECT_LE(view->ThumbnailBytes(), CTimelineView::kThumbnailBudget);
 }
 
+TEST_F(TimelineViewTest, WheelScrollsTwoFramesPerNotchWithinTheRange) {
+  AddColouredPictures(6);
+  // Nothing lies before the start, so turning up stays at 0.
+  Wheel(120);
+  EXPECT_EQ(0, sb->Timeline().m_nScrollPos);
+  const QPoint p = Middle(1) + QPoint(0, -20);
+  // One notch down puts the blue frame 3 where the red frame 1 was.
+  Wheel(-120);
+  EXPECT_EQ(2 * sb->Timeline().m_nZoom, sb->Timeline().m_nScrollPos);
+  EXPECT_EQ(QColor(50, 80, 200), Grab(view.get()).pixelColor(p));
+  Wheel(120);
+  EXPECT_EQ(0, sb->Timeline().m_nScrollPos);
+  EXPECT_EQ(QColor(200, 40, 40), Grab(view.get()).pixelColor(p));
+  // Twenty notches ask for more than the whole range.
+  for (int i = 0; i < 20; ++i) Wheel(-120);
+  EXPECT_LE(sb->Timeline().m_nScrollPos, view->ScrollBar()->maximum());
+}
+
 TEST_F(TimelineViewTest, EmptyStoryboardShowsTheHintAndRightClickAsksForTheMenu) {
   view->Sync();
   view->repaint();
